A long answer that the page reads in pieces is let go 120 seconds after it was put aside, even if the page is still reading it. A page that reads slowly gets the first pieces and then a rejection, so the whole answer is lost although nothing failed. The 120 seconds should count from the last piece the page took, or from when the answer was put aside if it took none. An abandoned answer must still be let go after that time. Once an answer has been read to its end, no expiry should stay pending for it.

An answer too long for one reply is stored in `held_answers_` under a fresh token, and the page then asks for it piece by piece. Right after the store, `answer_page` sets a timeout of `kHeldAnswerSeconds`, which is 120, and when that fires it calls `forget` on the token. Nothing in `answer_piece` touches that timeout. The limit therefore covers the whole reading of the answer, not the time for which the page has left it alone.

The comment above the constant says something else. It describes an answer "its document never read", because the document failed or went away. That is a good reason to free memory, but the timer cannot tell such a document from one that took a piece a second ago. The problem is that reading a piece is never recorded as a sign of life.

Take an ASCII answer of exactly 40 MiB. With pieces of 4 MiB it takes ten reads. Suppose the page is busy and takes a piece every 25 seconds. Today the reads at 25, 50, 75 and 100 seconds succeed, the timeout forgets the answer at about 120, and the read at 125 ends in the `kUnknown` branch. The page has 16 MiB of text that it cannot use, and the call is rejected.

With the time counted from the last piece, the read at 25 moves the deadline to 145, the one at 100 moves it to 220, and the one at 125 finds the answer still there. The tenth read, at 250, returns `kLast`. At no point has the page been silent for more than 25 seconds, so the limit never applies.

Raising the constant would be the smallest change, but it is the wrong one. A larger number makes an abandoned answer occupy memory for longer and still cuts off a reader that is slow enough. The limit itself is reasonable as a limit on silence, so I keep 120 and change only what it measures.

There is a second, smaller awkwardness in the same place. The id returned by `g_timeout_add_seconds_full` is discarded, so the timeout cannot be cancelled. A page that fetches fifty long answers and reads each within a few seconds leaves fifty timeouts behind, each of which later wakes the main loop to forget something already gone. Since I have to track the expiry per answer anyway, I can end it when the answer ends.

The direct approach would be to remember one source id per token, and to remove and recreate that source on every piece. I prefer a single timer and a table of deadlines. Taking a piece then only writes a new deadline, and the timer looks at the table when it fires. Every wait has the same length, so a newly started deadline is never earlier than an existing one, and a running timer never has to be brought forward. `HeldAnswerClock` holds that table and the timer id.

In the example above, the timer first fires at about 120 seconds, finds the deadline at 220 and sets itself again for the remainder. At about 220 it finds 320, because the latest piece was taken at 200. At 250 the answer is finished, the table is empty and the timer is removed. That makes two cheap wakeups in place of a source replaced on each read.

The second-granular GLib timeouts are aligned with each other and may fire slightly early, so firing cannot be taken as proof that a deadline has passed. `expire` therefore compares each deadline with `g_get_monotonic_time` and leaves the later ones in the table. `arm` divides the remaining time into whole seconds and adds one, so the shortest wait it asks for is one second and an early wakeup cannot turn into a busy loop. The price is that an answer may be let go a second or so late, which does not matter here.

Reentrancy deserves care, because the function that lets an answer go comes from outside the clock. `expire` first clears the timer id, moves the due functions out of the table and arms the timer for whatever remains, and only then runs them. If one of them ever started or stopped a wait, the table would not be under iteration and no second timer would be created alongside the first.

The results of `read_piece` map onto the clock directly. `kPiece` restarts the wait, while `kLast` and `kDropped` stop it, since after either there is nothing more to read. `kUnknown` needs no action. An answer that was dropped to stay within the memory bound, and whose reader never asks again, keeps its entry until the deadline and is then passed to `forget`, as happens today. The same should hold for answers that a new load clears: their entries just run out, and `forget` reports that nothing was held. I need the token as a string in four places now, so I take it out of the JSON value once and keep the check that sends a non-string token to `kUnknown`.

The clock lives in this file's unnamed namespace and not in `GtkRuntime`, because nothing else needs to know about it. The tokens come from `new_bridge_secret`, so entries cannot realistically collide even with more than one runtime. The stored function captures `this`, just as the present `Expiry` structure stores the runtime pointer, so the lifetime requirement is the same. All of this runs on the main thread: `answer_page` is handed to it by the responder, and the pieces are answered from the message handler. The clock therefore needs no lock.

One effect goes the other way. A page that takes a piece at 30 seconds and then stops for good has its answer freed at about 150 seconds, where today it is freed at 120. That follows from measuring silence. The total is still bounded, because `hold` drops the oldest other answers once more than 256 MiB are waiting, however recently they were read. A page that never asks at all sees the same 120 seconds as now, and `malloc_trim` still follows when something was really freed.

A test should pin three things, probably through a real view, since the clock is local to this file. An answer read with pauses shorter than the limit but lasting longer than 120 seconds in total arrives whole. An answer left alone for longer than the limit, whether untouched or partly read, is rejected on the next read. Two answers held together expire independently, so reading one does not keep the other alive. The last case matters most for the shared timer, because that is where a mistake in choosing the earliest deadline would show.

@@ -1,6 +1,13 @@
 #include "platform/gtk/runtime.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/open_url.hpp"
 #include "platform/page_scripts.hpp"
@@ -10,13 +17,88 @@
 
 namespace {
 
-// A held answer its document never read (it failed or went away meanwhile) is let go then.
+// A held answer is let go once its document has taken no piece of it for this long (it failed
+// or went away meanwhile); a document that goes on reading, however slowly, keeps it.
 constexpr guint kHeldAnswerSeconds = 120;
 
 void run_script(WebKitWebView* view, const std::string& script, const char* world) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       world, nullptr, nullptr, nullptr, nullptr);
 }
+
+// When the held answers are let go: each kHeldAnswerSeconds after its document last took a
+// piece of it (after it was held, when none was taken). One timer serves them all, and runs
+// only while an answer waits. Main thread only.
+class HeldAnswerClock {
+ public:
+  // Counts from now for the answer under `token`; `let_go` runs once its time is up. Every
+  // wait is equally long, so a timer already running is never too late for a new one.
+  void start(const std::string& token, std::function<void()> let_go) {
+    waits_.insert_or_assign(token, Wait{deadline_from_now(), std::move(let_go)});
+    if (timer_ == 0) arm();
+  }
+
+  // Counts anew: a piece was just taken. The timer finds the later deadline when it fires.
+  void restart(const std::string& token) {
+    auto it = waits_.find(token);
+    if (it != waits_.end()) it->second.deadline = deadline_from_now();
+  }
+
+  // The answer is gone: nothing is left to wait for.
+  void stop(const std::string& token) {
+    waits_.erase(token);
+    if (waits_.empty() && timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+ private:
+  struct Wait {
+    gint64 deadline;  // in microseconds of g_get_monotonic_time
+    std::function<void()> let_go;
+  };
+
+  static gint64 deadline_from_now() {
+    return g_get_monotonic_time() + gint64{kHeldAnswerSeconds} * G_USEC_PER_SEC;
+  }
+
+  static gboolean tick(gpointer self) {
+    static_cast<HeldAnswerClock*>(self)->expire();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sets the timer for the earliest deadline, at least a second ahead: GLib may fire a timer
+  // of whole seconds a little early.
+  void arm() {
+    if (waits_.empty()) return;
+    gint64 earliest = waits_.begin()->second.deadline;
+    for (const auto& [token, wait] : waits_) earliest = std::min(earliest, wait.deadline);
+    const gint64 left = std::max<gint64>(earliest - g_get_monotonic_time(), 0);
+    timer_ = g_timeout_add_seconds(static_cast<guint>(left / G_USEC_PER_SEC + 1), tick, this);
+  }
+
+  void expire() {
+    timer_ = 0;
+    const gint64 now = g_get_monotonic_time();
+    std::vector<std::function<void()>> due;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->second.deadline > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->second.let_go));
+      it = waits_.erase(it);
+    }
+    arm();
+    for (const auto& let_go : due) let_go();
+  }
+
+  std::map<std::string, Wait> waits_;  // by token
+  guint timer_ = 0;                    // 0 when none runs
+};
+
+HeldAnswerClock answer_clock;
 
 }  // namespace
 
@@ -89,18 +171,9 @@
   const std::string reply = held_answer_reply(token, answer.size());
   // Dropped ones give their pages back to the system now.
   if (held_answers_.hold(token, std::move(answer))) malloc_trim(0);
-  struct Expiry {
-    GtkRuntime* runtime;
-    std::string token;
-  };
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kHeldAnswerSeconds,
-      +[](gpointer data) -> gboolean {
-        auto* expiry = static_cast<Expiry*>(data);
-        if (expiry->runtime->held_answers_.forget(expiry->token)) malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      new Expiry{this, token}, +[](gpointer data) { delete static_cast<Expiry*>(data); });
+  answer_clock.start(token, [this, token] {
+    if (held_answers_.forget(token)) malloc_trim(0);
+  });
   webkit_script_message_reply_return_error_message(pending.reply, reply.c_str());
 }
 
@@ -108,17 +181,20 @@
   auto send = [&](const char* piece) {
     webkit_script_message_reply_return_error_message(pending.reply, piece);
   };
-  const HeldAnswers::Read read =
-      token.is_string()
-          ? held_answers_.read_piece(token.get<std::string>(), kAnswerPieceBytes, send)
-          : HeldAnswers::Read::kUnknown;
+  const std::string name = token.is_string() ? token.get<std::string>() : std::string();
+  const HeldAnswers::Read read = token.is_string()
+                                     ? held_answers_.read_piece(name, kAnswerPieceBytes, send)
+                                     : HeldAnswers::Read::kUnknown;
   switch (read) {
     case HeldAnswers::Read::kPiece:
+      answer_clock.restart(name);  // its document is still reading
       break;
     case HeldAnswers::Read::kLast:
+      answer_clock.stop(name);
       malloc_trim(0);  // the text's pages go back to the system now
       break;
     case HeldAnswers::Read::kDropped:
+      answer_clock.stop(name);
       send(bridge_answer(false, std::string(kDroppedAnswerText)).c_str());
       break;
     case HeldAnswers::Read::kUnknown:
